The test of exporting a coordinate system without a scale skips itself before its first step when python3-openpyxl is missing. On such a machine the text export's tilt and positions go unchecked, and so do the page's "On:" box and its lock, although none of these needs a workbook reader. A regression there passes as a skip.

Check the text export and the "On:" box whether or not openpyxl is installed, with the "On:" box as a test case of its own. Skip just the reading back of the workbook's cells, and say so in the skip message.

The test starts by asking pythonWithOpenpyxl() for an interpreter and calls GTEST_SKIP when the answer is empty. This happens before startAnalysis(), so a missing Python package switches off everything below it: the calibration, the two exports, the tilt line, the positions and the "On:" box. Only one of these needs openpyxl, namely the reading of cells from positions.xlsx.

The text check got tied to the package because it lives inside the Python script. The script imports openpyxl on its first line, then opens the workbook, and only after that looks for the tilt and parses the comma-separated rows of positions.txt. Nothing in that parsing needs Python. The "On:" box is tied to it merely by standing at the end of the same test body, after the script has run.

Deleting the skip is no answer, because the workbook cells do need a reader and a machine without one would then fail for no fault of the program. Looking for any python3 and making the import optional inside the script would still leave the text unchecked where Python itself is absent. So I check the text in C++, where the exported file is at hand, and move the skip down to the point where openpyxl is first needed. A failure recorded before GTEST_SKIP still makes the test fail in GoogleTest, so the late skip cannot hide a broken text export.

With two readers, the expected positions should be worked out once. I compute them in the loop that stores the points, from the same numbers as the script uses now: origin (40, 300), X towards (140, 200), and positions in tenths of a pixel. The C++ loop compares the text with them, and the script receives the finished coordinates instead of the raw points. I pass them with 17 significant digits, so the conversion to text loses nothing that matters against the 1e-4 tolerance.

The first point shows the values. It is stored as x 1503 and y 997, so dx is 110.3 and dy is -200.3. At 45 degrees the expected pair is about (219.627, 63.640). Suppose the export forgets to turn Y up and writes -63.640. Without openpyxl the present test reports a skip and nobody notices. With the new lines the second EXPECT_NEAR of row 0 fails on that machine. With openpyxl both versions catch it.

The tilt needs some care. The script multiplies the angle by 57.29579143313326, which its comment calls the program's degrees per radian, and not by the exact 180/π. For this geometry that gives 45.000009 at six decimals, where the exact factor gives 45.000000. I keep the same constant and the same six decimals, so the expected header line is identical to the one the script looks for.

The reading has to be as strict as the script's. I read line by line in text mode, so a final newline yields no extra row, while a blank line in the middle still counts as a row and breaks the size check. Lines starting with # go to the header and the others are split at commas. The number of fields is asserted before fields 2 and 3 are used, because indexing a short row would otherwise go out of bounds. A field that is not a number converts to 0, and none of the expected coordinates of these points lies within the tolerance of 0, so such a field fails as well.

The "On:" box gets its own test, which starts the analysis itself and stores one hand-placed point at frame 0. The box checks run today on a feature that has points, and I keep that condition so that the controls meet the same kind of feature. The calibration probably has no influence on the box or the lock, so I leave it out. The old test name mentions the boxes, so it becomes shorter, and the comments that describe the contents change with it.

One consequence is that a machine without openpyxl now also runs the workbook export and the assertion that its file exists. The program writes that file through the page's Export, and the interpreter path is handed only to the reading process, so the export probably does not depend on the package. That is a gain as well, since a workbook that is never written no longer hides behind the skip.

What the tests should pin down is therefore split in three. The text's tilt, row count and coordinates are checked on every machine. The workbook's cells, from row 25 in columns 3 and 4, are compared with the same expected values where openpyxl is installed, and otherwise the skip message says that they are not read back. The box and the lock stand alone, so a failure in the export can no longer keep them from running.

@@ -1,8 +1,8 @@
 // The tracking dialogs and the STrack page in the program as it ships, on the bundled sample: the
 // calibration ends however its dialog is closed; the Feature Editor's clicks after the page moved
 // the selection, its double click, and the page's changes kept by its Apply; the export of a
-// coordinate system without a scale, read back by openpyxl against the known geometry; the page's
-// "On:" boxes.
+// coordinate system without a scale against the known geometry, its workbook read back by openpyxl;
+// the page's "On:" boxes.
 #include "analysis/AnalysisBasicDoc.h"
 #include "common/FileSizeLimit.h"
 #include "common/RunningTracker.h"
@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -230,12 +231,9 @@
 
 // The geometry the export must follow: origin (40, 300), X towards (140, 200) (45 degrees up),
 // Y up; no scale. The workbook's cells and the text's numbers against the positions worked out
-// from the tracked tenths of a pixel, and the tilt in the header.
-TEST_F(StartedTrackingDialogsTest, ACoordinateSystemWithoutAScaleExportsFromItsOriginAndTheOnBoxesShowTheFeatures)
-{
-    const QString python = pythonWithOpenpyxl();
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+// from the tracked tenths of a pixel, and the tilt in the header. Only the cells need openpyxl.
+TEST_F(StartedTrackingDialogsTest, ACoordinateSystemWithoutAScaleExportsFromItsOrigin)
+{
     ASSERT_TRUE(startAnalysis());
     view->SetCurrentFrame(0);
     clickPage(CTrackPanel::IDC_CALIBRATE);
@@ -251,12 +249,17 @@
     ASSERT_FALSE(doc->IsCalibrated()) << "no scale";
     ASSERT_EQ(doc->GetCalibrationRecord().origin.x, 40);
 
-    QStringList points;
+    const double angle = std::atan2(300.0 - 200.0, 140.0 - 40.0);
+    QList<QPointF> expected;
+    QStringList points;  // the expected positions, for the script
     for (int f = 0; f < std::min(view->frameCount(), 12); ++f) {
         CFeaturePoint p;
         p.x = 1503 + 173 * f, p.y = 997 + 61 * f, p.state = CFeaturePoint::kByHand;
         doc->SetPointAndRegion(f, 0, true, p, false, CFeatureRegion{});
-        points << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+        const double dx = p.x / 10.0 - 40, dy = p.y / 10.0 - 300;
+        const QPointF at(dx * std::cos(angle) - dy * std::sin(angle), -(dx * std::sin(angle) + dy * std::cos(angle)));
+        expected << at;
+        points << QStringLiteral("%1,%2").arg(at.x(), 0, 'g', 17).arg(at.y(), 0, 'g', 17);
     }
     panel->UpdateControls();
 
@@ -282,34 +285,54 @@
     view->executeCommand(vcmd::ID_EXPORT_TEXT);
     ASSERT_TRUE(QFile::exists(text));
 
+    QFile written(text);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly | QIODevice::Text));
+    QByteArray header;
+    QList<QList<QByteArray>> rows;
+    while (!written.atEnd()) {
+        const QByteArray line = written.readLine();
+        if (line.startsWith('#'))
+            header += line;
+        else
+            rows.push_back(line.split(','));
+    }
+    // The program's degrees per radian.
+    const QByteArray tilt = "# Tilt         : " + QByteArray::number(angle * 57.29579143313326, 'f', 6);
+    EXPECT_TRUE(header.contains(tilt)) << tilt.toStdString() << " in\n" << header.toStdString();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(rows[i].size(), 4);
+        EXPECT_NEAR(rows[i][2].trimmed().toDouble(), expected[i].x(), 1e-4);
+        EXPECT_NEAR(rows[i][3].trimmed().toDouble(), expected[i].y(), 1e-4);
+    }
+
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-openpyxl is not installed: the workbook's cells are not read back";
     const char* check = R"(
-import math, sys, openpyxl
-book, text, points = sys.argv[1], sys.argv[2], sys.argv[3]
-a = math.atan2(300 - 200, 140 - 40)
-expected = []
-for p in points.split(";"):
-    dx, dy = (int(v) / 10 - o for v, o in zip(p.split(","), (40, 300)))
-    expected.append((dx * math.cos(a) - dy * math.sin(a), -(dx * math.sin(a) + dy * math.cos(a))))
+import sys, openpyxl
+book, points = sys.argv[1], sys.argv[2]
 ws = openpyxl.load_workbook(book).worksheets[0]
-body = open(text).read()
-tilt = "# Tilt         : %f" % (a * 57.29579143313326)  # the program's degrees per radian
-assert tilt in body, (tilt, body[:600])
-lines = [l.split(",") for l in body.splitlines() if not l.startswith("#")]
-assert len(lines) == len(expected), (len(lines), len(expected))
-for i, (x, y) in enumerate(expected):
-    cells = (ws.cell(row=25 + i, column=3).value, ws.cell(row=25 + i, column=4).value)
-    shown = tuple(float(t) for t in lines[i][2:4])
-    for got in (cells, shown):
-        assert all(abs(g - e) < 1e-4 for g, e in zip(got, (x, y))), (i, got, (x, y))
+for i, p in enumerate(points.split(";")):
+    want = tuple(float(v) for v in p.split(","))
+    got = (ws.cell(row=25 + i, column=3).value, ws.cell(row=25 + i, column=4).value)
+    assert all(abs(g - e) < 1e-4 for g, e in zip(got, want)), (i, got, want)
 print("ok")
 )";
     QProcess py;
-    py.start(python, {"-c", QString::fromLatin1(check), book, text, points.join(';')});
+    py.start(python, {"-c", QString::fromLatin1(check), book, points.join(';')});
     ASSERT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     EXPECT_EQ(py.readAllStandardOutput().trimmed(), "ok");
-
-    // The "On:" box shows its feature on; the lock turns it off, the box on again.
+}
+
+// The "On:" box shows its feature on; the lock turns it off, the box on again.
+TEST_F(StartedTrackingDialogsTest, TheOnBoxShowsItsFeatureThroughTheLockAndBack)
+{
+    ASSERT_TRUE(startAnalysis());
+    view->SetCurrentFrame(0);
+    doc->SetPointAndRegion(0, 0, true, CFeaturePoint{1503, 997, CFeaturePoint::kByHand}, false, CFeatureRegion{});
     auto* on = fw::control<QCheckBox>(panel, CTrackPanel::kOnBox[0]);
     ASSERT_TRUE(on);
     panel->UpdateControls();
